The Listing command can show the whole deck or the simulation's messages, but it has no short overview. To see which analyses a large netlist requests, or how many devices of each kind it holds, a user has to read the full listing.

Please add a /summary switch to Listing that writes such an overview in place of the deck. It should work with /filename, /append and /errors. /anno and /converted should affect the analysis lines it shows. Combining it with a switch that produces a netlist for another simulator should be refused before any file is opened. The usage text should mention the switch.

The Listing command currently has two kinds of content. Its own comment says that it writes either the deck's listing or, with the errors switch, the simulation's messages. The branch on errors makes that choice, and nothing in the switches it reads asks for anything shorter. For a netlist that pulls in libraries, the listing is long, while the questions people usually have about it are small: what will run, how big it is, and whether something is wrong with it.

The information for a short answer already exists. Deck keeps listedLines in reading order, the list of libraryFiles, the postProcessLines and its own messages, and it offers getAnalysisLines and countDeviceLines. Simulation has the title, the run state, and the errors and warnings lists. So the need is for a new presentation, and neither the reader nor the kernel has to change.

I make it a switch on Listing and not a command of its own. Listing already has the output handling that a summary wants: a named file, append mode, and standard output otherwise. A separate command would have to repeat all of that, and the user would have one more name to learn. The new switch is read after the existing ones, so whatever those accept today they still take first.

The summary replaces the deck listing, so it becomes the first branch, and the existing condition on errors becomes the else-if. A call without /summary therefore takes exactly the path it takes now. With both /summary and /errors, the summary comes first and the messages follow it, because the message output depends on errors alone. That combination is useful, since the counts tell the reader how much is about to come.

The simulator switches are different. Their comment says that they drop the heading and add closing lines so that the output can serve as a netlist. A summary in that position would be a file that looks like a netlist and is not one. I refuse the combination with an error that says so, instead of using the general bad-arguments answer, because the usage text does not list those switches and would not explain the refusal. The check sits ahead of the code that opens the output file, so an existing file survives the refused call.

The other two switches have a natural meaning here. /anno already asks for positions in the listing, so in the summary it puts the source position after each analysis line, in the same semicolon style. /converted already chooses between lines as read and lines as rewritten. Without it I use shortText, which gives the first physical line of the source cut to fewer than 75 characters, and with it I print the current text. The default stays compact even when an analysis line has several continuations.

For the line counts I go through listedLines once and collect everything in a small struct: lines read from other files, lines with errors, lines with warnings only, and a count per device letter. hasErrors is false for a line that has warnings only, so the else branch on hasMessages separates the two groups, and no line is counted in both.

The letter count needs some care. Comments are skipped by kind, and so are lines marked listAsComment, because an expanded include is listed only as a comment. Empty texts are skipped before the first character is taken. That character goes through an unsigned char before toupper, and only A to Z is counted, so dot lines and any non-ASCII byte fall out without a special case.

The letter counts describe lines as written, which means that a subcircuit call counts once under X. countDeviceLines answers the other question, as it counts calls by their definitions. I print both under different labels, because the gap between them is what tells a reader that a short netlist is actually a large circuit.

As an example, take a netlist amp.net whose only device lines are R1, R2 and c1, with .TRAN 1n 1u on line 5. Today, Listing /summary /anno does not recognise /summary and writes the whole deck with positions. Afterwards the row "Device lines by letter:" shows "C 1, R 2", the row "Analysis lines:" shows 1, and below it stands ".TRAN 1n 1u ;amp.net,5", indented by two blanks. The lower-case c1 is counted under C.

As a second example, take Listing /summary /spice /filename out.net. At present the unknown switch has no effect, so out.net is opened for writing and receives the netlist. With the check in place the command reports that the summary cannot serve as a netlist for another simulator and returns 1, and out.net keeps whatever it held.

A simulation without a netlist needs no separate treatment. getCurrentSimulation makes an empty one when there is none, so empty texts print as "(none)" and the counts are probably all zero. One limit comes from Deck itself: keepReportedLinesOnly drops most lines once nothing will read the deck again. After that the line counts would cover only what is left. Simulation treats the commands of a session that outlives the run as a reason to keep the deck, so interactive use should not meet this, but it is worth checking.

The usage text gets the new switch at its end, so the part that is there now reads as before. The comment above the command has to mention the third kind of output and the refusal, and the comment at the top of the file should mention the summary too. The run state is printed as a word, since the numbers behind RunState mean little to someone reading a report.

Tests should pin down the letter counts with mixed case, a comment and a dot line; an analysis line with and without /anno; and a continued analysis line with and without /converted. Two more should check that /summary /errors writes the summary before the messages, and that each simulator switch combined with /summary returns 1 and leaves an existing file's contents alone. A plain Listing compared with its present output guards the old path.

@@ -1,11 +1,16 @@
 // Commands that report without running analyses: the listing of the netlist
-// read (or of its errors, or as a netlist for another simulator), the
+// read (or of its errors, or as a netlist for another simulator, or a
+// summary in its place), the
 // circuit's node values, the models a netlist imports from libraries, and
 // the raising of the status window.
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kernel/Circuit.h"
 #include "runcontrol/CommandUsage.h"
@@ -29,6 +34,76 @@
 // failure texts read errno, so they have to be built right after the failed open.
 YString openFailure(const YString& path) {
   return YString("Cannot open file '" + path.str() + "' for writing: " + std::strerror(errno));
+}
+
+// A row of the summary: the label, padded so that the values line up, then the value, or "(none)"
+// for an empty one.
+void writeSummaryRow(std::FILE* out, const char* label, const YString& value) {
+  std::fprintf(out, "%-26s%s\n", label, value.isEmpty() ? "(none)" : value.c_str());
+}
+
+// The summary's word for a RunState value.
+const char* runStateText(int state) {
+  switch (state) {
+  case StatePaused:
+    return "paused";
+  case StateInProgress:
+    return "in progress";
+  case StateConvergenceFail:
+    return "convergence failed";
+  case StateSimErrors:
+    return "simulation errors";
+  case StateNetlistErrors:
+    return "netlist errors";
+  case StateWarnings:
+    return "complete with warnings";
+  case StateComplete:
+    return "complete";
+  default:
+    return "none";
+  }
+}
+
+// What the summary counts over the listed lines.
+struct LineCensus {
+  std::size_t fromOtherFile = 0;
+  std::size_t withErrors = 0;
+  std::size_t withWarningsOnly = 0;
+  std::array<std::size_t, 26> byLetter{}; // device lines as written, by their first letter
+};
+
+LineCensus takeLineCensus(const Deck& deck) {
+  LineCensus census;
+  for (const NetlistLine* line : deck.listedLines) {
+    if (line->fromOtherFile)
+      ++census.fromOtherFile;
+    if (line->hasErrors())
+      ++census.withErrors;
+    else if (line->hasMessages())
+      ++census.withWarningsOnly;
+    // An expanded include is listed as a comment and is no device either.
+    if (line->kind == lkComment || line->listAsComment || line->text.isEmpty())
+      continue;
+    const int letter = std::toupper(static_cast<unsigned char>(line->text.view().front()));
+    if (letter >= 'A' && letter <= 'Z')
+      ++census.byLetter[static_cast<std::size_t>(letter - 'A')];
+  }
+  return census;
+}
+
+// The letters that occur with their counts, as in "C 1, R 2"; empty without device lines.
+std::string letterCountsText(const LineCensus& census) {
+  std::string text;
+  for (std::size_t i = 0; i < census.byLetter.size(); ++i) {
+    if (census.byLetter[i] == 0)
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += static_cast<char>('A' + i);
+    text += ' ';
+    text += std::to_string(census.byLetter[i]);
+  }
+  return text;
 }
 
 // The netlist for the other simulator's control block: the title, the
@@ -48,11 +123,50 @@
   std::fprintf(out, "WRITE %s.raw\n.ENDC\n", name.empty() ? "design" : name.c_str());
 }
 
-constexpr const char* kListingUsage = "[/error] [/filename <filename>] [/append <filename>] [/anno]";
+// The overview of the current simulation: what was read, what it asks to run and what was reported.
+// The analysis lines are shown shortened as read, or in full as rewritten with `asConverted`.
+void writeSummary(std::FILE* out, Simulation& simulation, bool withPosition, bool asConverted) {
+  Deck& deck = simulation.deck();
+  YString path;
+  devif_GetNetlistPath(&path);
+  const LineCensus census = takeLineCensus(deck);
+  writeSummaryRow(out, "Title:", simulation.getTitle());
+  writeSummaryRow(out, "Netlist:", path);
+  writeSummaryRow(out, "Run state:", runStateText(simulation.getRunState()));
+  writeSummaryRow(out, "Listed lines:", std::to_string(deck.listedLines.size()));
+  writeSummaryRow(out, "Lines from other files:", std::to_string(census.fromOtherFile));
+  writeSummaryRow(out, "Device lines by letter:", letterCountsText(census));
+  // Unlike the letters, this counts a subcircuit call by what its definition holds.
+  writeSummaryRow(out, "Expanded device lines:", std::to_string(deck.countDeviceLines()));
+  std::vector<NetlistLine*> analyses;
+  deck.getAnalysisLines(analyses);
+  writeSummaryRow(out, "Analysis lines:", std::to_string(analyses.size()));
+  for (const NetlistLine* line : analyses) {
+    const YString text = asConverted ? line->text : line->shortText();
+    std::fprintf(out, "  %s", text.c_str());
+    if (withPosition)
+      std::fprintf(out, " ;%s", line->getSourcePosition().c_str());
+    std::fputc('\n', out);
+  }
+  writeSummaryRow(out, "Library files:", std::to_string(deck.libraryFiles.size()));
+  for (const YString& library : deck.libraryFiles)
+    std::fprintf(out, "  %s\n", library.c_str());
+  writeSummaryRow(out, "Post-run commands:", std::to_string(deck.postProcessLines.size()));
+  for (const PostProcessCommand& postProcess : deck.postProcessLines)
+    std::fprintf(out, "  %s\n", postProcess.command.c_str());
+  writeSummaryRow(out, "Lines with errors:", std::to_string(census.withErrors));
+  writeSummaryRow(out, "Lines with warnings only:", std::to_string(census.withWarningsOnly));
+  writeSummaryRow(out, "General netlist messages:", std::to_string(deck.messages.size()));
+  writeSummaryRow(out, "Run errors:", std::to_string(simulation.errors.size()));
+  writeSummaryRow(out, "Run warnings:", std::to_string(simulation.warnings.size()));
+}
+
+constexpr const char* kListingUsage = "[/error] [/filename <filename>] [/append <filename>] [/anno] [/summary]";
 
 // Writes either the deck's listing or, with the errors switch, the simulation's messages. The
-// simulator switches drop the heading and add the closing lines below, so that the output can
-// serve as a netlist.
+// summary switch puts an overview in place of the listing; the messages follow it when both are
+// asked for. The simulator switches drop the heading and add the closing lines below, so that the
+// output can serve as a netlist, and are therefore refused together with the summary.
 COMERROR listingCommand(int argc, char** argv, YRef<MessageHandler> messagesRef, MessageHandler& messages,
                         const ScpParseContext&, LexArgs*) {
   messagesRef.release();
@@ -64,9 +178,14 @@
   const ArgSwitch icap(argc, argv, "icap", 0, true, false);
   const ArgSwitch anno(argc, argv, "anno", 0, true, false);
   const ArgSwitch converted(argc, argv, "converted", 0, true, false);
+  const ArgSwitch summary(argc, argv, "summary", 0, true, false);
   const WordArray words(argc, argv);
   if (answerUsage(words, argv[0], kListingUsage, messages))
     return 1;
+  if (summary && (pspice || spice || icap)) {
+    messages.error("The summary cannot serve as a netlist for another simulator.");
+    return 1;
+  }
   // A file that cannot be opened leaves the listing on standard output.
   std::FILE* file = nullptr;
   YString outputName;
@@ -81,7 +200,9 @@
   }
   std::FILE* out = file ? file : stdout;
   Simulation* simulation = getCurrentSimulation();
-  if (!errors) {
+  if (summary) {
+    writeSummary(out, *simulation, static_cast<bool>(anno), static_cast<bool>(converted));
+  } else if (!errors) {
     ListingFlags flags;
     flags.withPosition = static_cast<bool>(anno);
     // The lines as read unless /converted asks for them as rewritten.
